The strings in a page's TestString are read with a maximum size of 255, so a longer test string can only reach clients cut short, without any sign of it. A page's test property may already be up to 32768 long. Test strings should come back whole up to that same size. Shorter strings, their order and the empty first element should stay as they are.

TestString walks the chain of records by calling QXGetMetaDataPageTestString with a text slot and kTextSize, which is 255, as its maximum. Whatever comes back in slot 2 goes straight into the list. A test string of 300 ASCII characters therefore cannot arrive complete, and the list gives no hint that its end is missing. The size constants already allow 32768 for the test property, so a long value is normal for related data. The program also reads TestString when it writes the metamodel XML, so a cut string probably ends up there too.

The simplest solution would be to request 32768 for every record. I prefer to keep the first read exactly as it is and repeat it with the larger size only when the text comes close to filling the small one. Most test strings are probably short, so they keep a single call with the same arguments, and the large buffer is used only where it helps. The second read assumes that a handle can be read twice and that this call accepts the larger size. Both seem likely, but they still have to be checked against the engine.

The engine does not report a cut in any way I can rely on, so I have to infer it from the length. The limit may count bytes, while QString counts UTF-16 units, so I compare the UTF-8 length. I leave four bytes of slack: one for a terminator and up to three for a character split at the end. A text of 251 UTF-8 bytes or more is read again, and one of 250 or fewer is not. "alpha" has 5 bytes and still takes one call. The 300-character string gives at most 255 characters today; with the second read it gives all 300, provided the engine honours the larger size. A complete string of 252 characters costs one extra call and comes back unchanged.

The loop deliberately carries text from one record to the next, and its result code is not examined. I keep both. The carried value must remain the short form, because putting a long text into a slot declared as 255 could overrun what the call expects. The whole string therefore goes only into the list. The next handle still comes from the first read, so the second read cannot alter the walk; handle just has to advance after the second read has used it. If the second read returns something shorter than the first, the first text stays, so a failed repeat loses nothing.

A test should script a chain with a long string between two short ones and check that all three arrive in order after the empty element, with the long one complete. It should also pin down that short records cause one call each, that the record after the long one receives no more than the short form in its text slot, and that an empty answer to the second read leaves the short text in place.

@@ -25,6 +25,22 @@
 constexpr qint32 kTestPropertySize = 32768;
 // The engine marks some property numbers in their high bits; the number is the low 15.
 constexpr qint32 kPropertyNumberMask = 32767;
+// A test string that may not fit kTextSize is read again with this size.
+constexpr qint32 kLongTestStringSize = 32768;
+// What a cut text can fall short of its maximum size: the terminator and up to three bytes of a
+// character split at the end.
+constexpr qint32 kCutSlack = 4;
+
+// The whole test string of the record `handle`, whose read with kTextSize gave `text`. The length
+// is taken in UTF-8 because the maximum may count bytes; a text that only just fits is read twice
+// and comes back the same.
+QString WholeTestString(qint32 handle, const QString& text) {
+  if (text.toUtf8().size() < kTextSize - kCutSlack) return text;
+  QVariantList args{handle, handle, text, kLongTestStringSize};
+  ImfCall("QXGetMetaDataPageTestString", args);  // a failure shows as a text that is no longer
+  const QString whole = args[2].toString();
+  return whole.size() < text.size() ? text : whole;
+}
 
 }  // namespace
 
@@ -75,9 +91,11 @@
     for (qint32 handle = m_lngTestStringHandle; handle != 0;) {
       QVariantList args{handle, handle, text, kTextSize};
       ImfCall("QXGetMetaDataPageTestString", args);  // the result code is not examined
+      text = args[2].toString();
+      // Only the list gets the whole string: `text` goes into the next record's slot, which is
+      // declared with kTextSize.
+      strings << WholeTestString(handle, text);
       handle = args[1].toInt();
-      text = args[2].toString();
-      strings << text;
     }
     m_testStrings = strings;
     m_blnTestStringsLoaded = true;
